ChangePointsOnDxfPick returns too high a number when one point is reached more than once. A point made from a crossing usually also lies on the picked element, so it is counted once as a crossing and again as a point on the range. An index that occurs twice in the crossings is counted twice as well. The result is meant to be the number of points changed, crossing points included, so each point should count once however it was reached. Which points are changed, and what is done to them, must stay the same.

ChangePointsOnDxfPick works in two passes. The first walks crossings, skips indices outside 1..g_RndCount, calls Apply on each remaining point and increments changed. The second looks up the points on records first..last, calls Apply on each of those, and returns changed plus found.size(). Nothing compares the two lists, so the sum is a number of Apply calls and not a number of points.

The two lists overlap in ordinary use. A point made from a crossing sits where the picked element meets something else, so it probably lies on that element, and the geometric search in FindPointsOnDxfRange finds it again within tol. The simple search can do the same, because it takes a whole run of point numbers and a crossing point's number may fall inside that run. The header describes the return value as the number of points changed, crossing points included, and the current sum breaks that description whenever the lists share a point.

A small case shows it. Take two records at (0, 0) and (10, 0), points 1, 2 and 3 at (0, 0), (5, 0) and (10, 0), a tol of 0.1, and crossings holding only 2, with the geometric search over records 1 to 2. Today the first pass sets changed to 1, the search finds all three points, and the function returns 4, although only three points exist. Counting the union of {2} and {1, 2, 3} gives 3.

The first pass has the same flaw on its own. If crossings is {3, 3} and first is 0, the loop calls Apply twice on point 3 and the function returns 2 through the early return. If two crossings can lead to one point, the caller may well pass such a list, and I cannot rule that out from this function. The right answer is 1, so removing repeats has to happen before the early return as well as in the merge with the range.

I therefore want to build the set of affected points first and apply the change afterwards. The crossings are filtered to 1..g_RndCount, sorted and stripped of repeats. If there is a picked range, its points are joined to them with std::set_union. One small function then calls Apply for each listed point and returns the length of the list, so both exits of ChangePointsOnDxfPick count in the same way and the number cannot drift from the points that were really changed.

std::set_union needs both inputs sorted, and with inputs free of repeats its output is free of them too. The crossings get that from the sort and std::unique. The range side already has it: FindPointsOnDxfRange is documented to return ascending indices, and the run of the simple search is a consecutive stretch of point numbers. The only extra include is iterator, for std::back_inserter. The added cost is one sort of the crossings and one linear merge, which is small beside the search over the points.

I considered two smaller remedies. Subtracting the overlap from the sum would leave two counting rules in one function and still need separate handling for repeated crossings. A flag per point would work too, but it means an allocation of g_RndCount entries even when there are only a few crossings and no range. Skipping points whose flag1 or name already matches the change would be wrong, because it would also drop points that were never reached twice and so alter results that are correct now.

Postponing Apply until after the search is safe. Apply writes only the name or flag1 of a point, while the searches compare X and Y, so the lists come out the same whichever step goes first. Applying the same change twice leaves the same record as applying it once, which means the points end up with exactly the contents they have now. The caller only notices the smaller return value in the overlapping cases. DxfInfoDlg stores that value in its own changed variable and probably reports it to the user, so the corrected number is what it needs.

The remaining behaviour should hold without further work. Without g_RndPoints the function still returns 0. Indices below 1 or above g_RndCount are still ignored, so crossings of {6, 99} with first 0 still give 1 when point 6 exists and point 99 does not. With empty crossings the union is simply the range's own list, so the counts for the geometric and the simple search do not move.

A test should pin down the overlap directly: a crossing index that lies on the picked range, expecting the same count as with empty crossings, once with simple false and once with an index inside the simple run. A second case should pass a repeated crossing with first 0 and expect 1. A third should mix a crossing off the range with one on it and expect exactly one more than the range alone, and it should also check that the off-range point received the new name or flag1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -155,6 +156,29 @@
     std::vector<stEntry> m_Segments;
 };
 
+// The crossing points that exist (1..count), ascending and each once, however
+// often an index occurs in crossings.
+std::vector<int32_t> ExistingPoints(const std::vector<int32_t>& crossings, int32_t count)
+{
+    std::vector<int32_t> points;
+    points.reserve(crossings.size());
+    for (const int32_t i : crossings)
+        if (i >= 1 && i <= count) points.push_back(i);
+    std::sort(points.begin(), points.end());
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    return points;
+}
+
+// The points in a or b, ascending and each once; a and b are ascending without
+// repeats themselves.
+std::vector<int32_t> UnionOfPoints(const std::vector<int32_t>& a, const std::vector<int32_t>& b)
+{
+    std::vector<int32_t> points;
+    points.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(points));
+    return points;
+}
+
 void Apply(const stDxfPointChange& change, stRndPoint& p)
 {
     if (change.rename) {
@@ -163,6 +187,14 @@
     } else {
         p.flag1 = change.flag1;
     }
+}
+
+// Applies change to the listed points of g_RndPoints; returns their number, so
+// the list must hold each point once.
+int32_t ApplyToPoints(const stDxfPointChange& change, const std::vector<int32_t>& points)
+{
+    for (const int32_t i : points) Apply(change, g_RndPoints[i]);
+    return static_cast<int32_t>(points.size());
 }
 
 } // namespace
@@ -215,17 +247,12 @@
                               bool simple)
 {
     if (!g_RndPoints) return 0;
-    int32_t changed = 0;
-    for (const int32_t i : crossings) {
-        if (i < 1 || i > g_RndCount) continue;
-        Apply(change, g_RndPoints[i]);
-        ++changed;
-    }
-    if (!v || first < 1 || first > vertexCount) return changed;
+    const std::vector<int32_t> crossed = ExistingPoints(crossings, g_RndCount);
+    if (!v || first < 1 || first > vertexCount) return ApplyToPoints(change, crossed);
     last = std::clamp(last, first, vertexCount);
     const std::vector<int32_t> found = simple && first != last
                                            ? FindPointRunOnDxfRange(g_RndPoints, g_RndCount, v, first, last, tol)
                                            : FindPointsOnDxfRange(g_RndPoints, g_RndCount, v, first, last, tol);
-    for (const int32_t i : found) Apply(change, g_RndPoints[i]);
-    return changed + static_cast<int32_t>(found.size());
-}
+    // A crossing point mostly lies on the picked range too: it counts once.
+    return ApplyToPoints(change, UnionOfPoints(crossed, found));
+}
